The delivery desk's header shows the Active, Delayed and Done figures, but they are only text. Someone who sees delayed deliveries has to open the queue tab and then pick the matching filter to find out which orders they are. Each figure should lead straight to the queue orders it counts, by mouse click or from the keyboard, with a pointing cursor, a tooltip and a visible focus mark to show that it can be opened. While the desk is loading, or when the figures read as unread, they should stay plain text as they are today.

The header builds three `delivery::HeroMetric` widgets, labelled Active, Delayed and Done, and adds each one to the `heroes` row with a stretch of 1. A `HeroMetric` is a card with a label and a value, and it takes no click handler. The figures therefore say how many deliveries are late but give no way to reach them. That matters most for Delayed, where the number is a prompt to act.

The state already has what the jump needs. Its queue views include `ACTIVE`, `DELAYED` and `COMPLETED`, which correspond to the three figures, with Done being the completed one. `setTab` switches the tab, and `selectQueueView` picks a view and loads it. What is missing is only the connection between a figure and those two calls, so it belongs in this screen and the state needs no new operation.

I want the figure itself to be the target, not a separate button beside it. An extra button per figure would crowd a row that already shrinks its spacing to 8 in compact mode, and it would repeat what the figure says. A small subclass of `HeroMetric` in the anonymous namespace, `HeroLink`, keeps the label, value and size of the original card and adds only the interaction. It declares no signals, so it needs no meta-object of its own, and code that looks for `HeroMetric` widgets still finds it.

Take a summary that holds `activeDeliveries` 12 and `delayedDeliveries` 3, with the desk on the overview tab and the queue view at `UNASSIGNED`. Today the Delayed card reads "3", and a click on it changes nothing, so the tab stays on overview and the view stays `UNASSIGNED`. With `HeroLink` the card still reads "3", but a click calls `setTab(DeliveryTab::queue)` and then runs `selectQueueView` with `DELAYED`. The queue opens on the delayed orders in one step.

A figure must not lead anywhere when it has no meaning. If the summary was not read, `figure` returns `ScreenState::unreadFigure`, a dash, and a link on a dash would promise a list behind a number nobody has. While the desk is loading, the lists are about to be replaced anyway, and a queue request at that moment would compete with the full load. So I create a link only when `hasSummary()` is true and `isLoading()` is false, and otherwise the same plain `HeroMetric` as now. The state should emit `changed` when loading ends, and the header is then built again with links.

For the mouse, the widget acts on release, and only for the left button with the pointer still inside its rectangle, so dragging away cancels as it does on a button. The label and the value are child widgets, and I would rather not depend on how they treat mouse events. Marking the children transparent for the mouse sends every press, release and tooltip request to the card itself. The pointing-hand cursor and the tooltip "Show in the queue" then apply across the whole surface.

For the keyboard, `Qt::TabFocus` makes the card reachable without a click also taking the focus. Return, Enter and Space open it, and any other key goes to the base class so that screen-wide keys still travel up. Focus has to be visible, and `CardPanel::paintWidgetCard` already draws the kit's focus ring for tiles that open something. I use it only while the card has focus and leave painting to the base class otherwise, so an unfocused figure looks as it does today. The accessible name combines the label and the value, for example "Delayed 3".

Opening a view leads to a rebuild that replaces the header, including the card that was just clicked. That is safe because a change only schedules the rebuild, and old widgets are released through `deleteLater`, so the card outlives its own event handler. The callback holds the screen in a `QPointer`, like the screen's other callbacks. If the chosen view is already selected, its list is probably just read again, as with a click on the selected filter pill.

The three nearly identical `addWidget` calls would each need the same choice between link and plain card, so I fold them into one local lambda, `addHero`, which takes the label, the summary keys and the queue view. The labels, keys, order and stretch stay as they are. Each card also gets an object name made of `hero:` and its view, such as `hero:DELAYED`, so that a test can address one figure directly.

A test should load the desk with a summary, click `hero:DELAYED`, and check that `tab()` is `DeliveryTab::queue` and `queueView()` is `DELAYED`. The same check for `hero:COMPLETED` is worth having, because the label Done and the view name differ. One case should press Enter on a focused card, and another should release the mouse outside it and expect no change. A last case should fail the summary read and confirm that clicking the dash leaves the tab and the view alone.

@@ -6,7 +6,7 @@
  * The state's prompt hooks are wired to dialogs opened in this screen's window, and every button
  * hands the state's coroutine to run(), which detaches it. Action buttons are kept by action key
  * so showBusy can enable or disable them in place as the state's ActionGuard reports, without a
- * rebuild.
+ * rebuild. The header's figures, once read, open the queue view they count.
  */
 #include "screens/delivery/delivery_management_screen.h"
 
@@ -39,6 +39,9 @@
 #include "theme/glyphs/stages_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -81,6 +84,54 @@
 
 // An already finished task, for callbacks that must return a task but find the screen gone.
 QCoro::Task<void> nothing() { co_return; }
+
+// A header figure that opens what it counts: by a click, or by Enter or Space while focused.
+class HeroLink : public delivery::HeroMetric {
+public:
+    HeroLink(const QString& label, const QString& value, bool compact, std::function<void()> open)
+        : HeroMetric(label, value, compact)
+        , m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Show in the queue"));
+        setAccessibleName(label + QLatin1Char(' ') + value);
+        // The labels let the mouse through, so the whole card is one target.
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The press is accepted so that its release comes here too.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_open();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            m_open();
+        else
+            HeroMetric::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasFocus()) {
+            HeroMetric::paintEvent(event);
+            return;
+        }
+        // The same card with the kit's focus ring.
+        QPainter painter(this);
+        paintWidgetCard(&painter, rect(), tone(), fillColor(), borderColor(), radius(), true);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 
 // "Deactivate rider?": true on Deactivate, false on Cancel (a dismissal counts as Cancel).
 QCoro::Task<std::optional<bool>> askDeactivate(QPointer<QWidget> context, QString label)
@@ -328,12 +379,28 @@
     const auto figure = [&](std::initializer_list<const char*> keys) {
         return m_state->hasSummary() ? delivery::any(summary, keys) : ScreenState::unreadFigure;
     };
-    heroes->addWidget(new delivery::HeroMetric(QStringLiteral("Active"),
-        figure({"activeDeliveries", "active", "activeCount"}), compact), 1);
-    heroes->addWidget(new delivery::HeroMetric(QStringLiteral("Delayed"),
-        figure({"delayedDeliveries", "delayed", "delayedCount"}), compact), 1);
-    heroes->addWidget(new delivery::HeroMetric(QStringLiteral("Done"),
-        figure({"completedDeliveries", "completed", "completedCount"}), compact), 1);
+    // A figure opens the queue view it counts, but not while it is unread or a full load runs.
+    const bool opensQueue = m_state->hasSummary() && !m_state->isLoading();
+    QPointer<DeliveryManagementScreen> self = this;
+    const auto addHero = [&](const QString& label, std::initializer_list<const char*> keys, const QString& view) {
+        delivery::HeroMetric* hero = nullptr;
+        if (opensQueue) {
+            hero = new HeroLink(label, figure(keys), compact, [self, view] {
+                if (!self)
+                    return;
+                self->m_state->setTab(DeliveryTab::queue);
+                self->run(self->m_state->selectQueueView(view));
+            });
+        } else {
+            hero = new delivery::HeroMetric(label, figure(keys), compact);
+        }
+        hero->setObjectName(QStringLiteral("hero:") + view);
+        heroes->addWidget(hero, 1);
+    };
+    addHero(QStringLiteral("Active"), {"activeDeliveries", "active", "activeCount"}, QStringLiteral("ACTIVE"));
+    addHero(QStringLiteral("Delayed"), {"delayedDeliveries", "delayed", "delayedCount"}, QStringLiteral("DELAYED"));
+    addHero(QStringLiteral("Done"), {"completedDeliveries", "completed", "completedCount"},
+        QStringLiteral("COMPLETED"));
     card->bodyLayout()->addLayout(heroes);
     return card;
 }
